The check that decides whether the 256-bit GCM code may run has two faults. XGETBV must never execute on a machine where CPUID does not report OSXSAVE, yet the compiler is currently free to run it ahead of that test, which would kill the process on an invalid opcode. The check also ignores AES, PCLMULQDQ and SSE4.1, although the 256-bit code is built to use them, so WideAvailable can answer true where that code cannot run. Make the probe safe on such machines, and let WideAvailable answer true only when every required processor feature is present.

DetectWide reads CPUID leaf 1, returns false unless both bit_OSXSAVE and bit_AVX are set, and then runs xgetbv to see whether the operating system saves the 256-bit registers. Its own comment states the rule: xgetbv may only run once CPUID has reported OSXSAVE. The source order respects that rule, but the asm statement does not enforce it. It is a plain `__asm__` with two outputs, no volatile qualifier, and a constant 0 as its only input.

To the compiler, an asm statement with outputs and no volatile qualifier is a computation without side effects that depends only on its inputs. It may be moved, merged or evaluated early, and nothing tells the optimizer that this one can fault. Hoisting it above the branch on `c` is therefore legal, and where OSXSAVE is clear xgetbv raises an invalid opcode exception. Whether a given build does this is a matter of luck, which is a poor basis for first-use detection code whose purpose is to avoid unsupported instructions.

The second fault is in what gets asked. GCM_WIDE_TARGET enables aes, pclmul, sse4.1, avx, avx2, vaes and vpclmulqdq, while DetectWide tests only AVX from leaf 1 and AVX2, VAES and VPCLMULQDQ from leaf 7. The header asks callers to use the hardware forms only when aes_internal::HardwareAvailable() holds, and that covers AES-NI, PCLMULQDQ and SSE4.1, so the normal encryption path is protected. WideAvailable is a separate question, though, and the GCM test asks it directly. Its documented meaning is that the 256-bit forms are available, so the answer should be right without a second probe.

Take a virtual machine that hides AES but passes everything else through, with leaf 1 ECX equal to 0x18080202. OSXSAVE and AVX are set, so the present test passes. If XCR0 reads 7 and leaf 7 reports AVX2, VAES and VPCLMULQDQ, DetectWide returns true. With the new mask, which is 0x1A080002, the masked value is 0x18080002; the two differ, so the answer is false before xgetbv is reached. A fully capable processor with ECX equal to 0x1A080202 matches the mask and gets true, as it does today.

For the ordering fault, take ECX equal to 0x02080202, where OSXSAVE and AVX are both clear. Today the function returns false if the compiler keeps the source order, but it may fault first if xgetbv was hoisted. Once the asm is volatile, it counts as a side effect and cannot be executed on a path where the program does not reach it, so the result is simply false.

I put the instruction in a small function, ReadXcr0Low, so that the volatile qualifier and the precondition are explained in one place. The _xgetbv intrinsic would be an alternative, but it needs the xsave target on its caller, which adds one more target attribute to code that must run on any processor. Calling aes_internal::HardwareAvailable() from DetectWide would cover the three missing bits, but it would leave the leaf 1 test out of step with the target list. Named masks placed beside the probe can be compared directly with that list, and a comment at the macro says that the two have to change together.

The XCR0 requirement stays at bits 1 and 2, now under a name instead of the literal 6, and the leaf 7 requirements are the same three features. WideAvailable keeps its function-local static, so the probe still runs once, and its signature does not change. The only answer that can differ is on a machine lacking AES, PCLMULQDQ or SSE4.1, where true becomes false.

A test cannot easily fake CPUID here, so the useful check is an implication: whenever WideAvailable() is true, aes_internal::HardwareAvailable() should be true as well, provided it tests only the three features its header names. The existing wide-path cases should still run on processors with VAES. The hoisting hazard has no dependable runtime test, because it depends on the optimizer; inspecting the generated code for DetectWide is the practical way to confirm that xgetbv sits behind the branch.

@@ -8,6 +8,8 @@
 #include "core/crypto/aes_gcm.h"
 
 #define GCM_CLMUL_TARGET __attribute__((target("aes,pclmul,sse4.1")))
+// The compiler may use any feature named here anywhere in the 256-bit code, so DetectWide has to
+// ask for each of them: a change to this list goes into the WIDE_ masks as well.
 #define GCM_WIDE_TARGET __attribute__((target("aes,pclmul,sse4.1,avx,avx2,vaes,vpclmulqdq")))
 
 namespace {
@@ -119,20 +121,32 @@
 // atomic suffices because the flag orders no other data.
 std::atomic<int> g_forceNarrow{0};
 
+// The CPUID bits behind GCM_WIDE_TARGET, by leaf and register. OSXSAVE is not a feature of that
+// list: it says that the operating system has enabled xgetbv.
+constexpr unsigned WIDE_LEAF1_ECX = bit_OSXSAVE | bit_AVX | bit_AES | bit_PCLMUL | bit_SSE4_1;
+constexpr unsigned WIDE_LEAF7_EBX = bit_AVX2;
+constexpr unsigned WIDE_LEAF7_ECX = bit_VAES | bit_VPCLMULQDQ;
+// XCR0 bits 1 and 2: the operating system saves the 128-bit registers and their upper halves.
+constexpr unsigned WIDE_XCR0 = 6;
+
+// The low 32 bits of XCR0. Call only once CPUID has reported OSXSAVE; without it xgetbv is an
+// invalid opcode. The asm is volatile because the compiler could otherwise take it for a plain
+// computation on a constant and run it ahead of the test that guards the call.
+unsigned ReadXcr0Low() {
+    unsigned lo = 0, hi = 0;
+    // ECX = 0 selects XCR0.
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+}
+
 bool DetectWide() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    // The 256-bit registers must be saved by the operating system (OSXSAVE and XCR0 bits 1, 2).
-    if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
-    unsigned xlo = 0, xhi = 0;
-    // xgetbv may only run once CPUID has reported OSXSAVE, which is why that bit is tested first;
-    // ECX = 0 selects XCR0.
-    __asm__("xgetbv" : "=a"(xlo), "=d"(xhi) : "c"(0));
-    if ((xlo & 6) != 6) return false;
-    // Leaf 7, subleaf 0 reports AVX2 in EBX and VAES and VPCLMULQDQ in ECX; all three are needed
-    // by the GCM_WIDE_TARGET code.
+    // This mask holds OSXSAVE, so ReadXcr0Low may be called after the test and not before.
+    if ((c & WIDE_LEAF1_ECX) != WIDE_LEAF1_ECX) return false;
+    if ((ReadXcr0Low() & WIDE_XCR0) != WIDE_XCR0) return false;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b & bit_AVX2) && (c & bit_VAES) && (c & bit_VPCLMULQDQ);
+    return (b & WIDE_LEAF7_EBX) == WIDE_LEAF7_EBX && (c & WIDE_LEAF7_ECX) == WIDE_LEAF7_ECX;
 }
 
 bool UseWide() {
@@ -250,7 +264,8 @@
 namespace gcm_internal {
 
 bool WideAvailable() {
-    // A function-local static, so the CPUID probe runs once, on first use.
+    // A function-local static, so the CPUID probe runs once, on first use. The probe covers the
+    // AES, PCLMULQDQ and SSE4.1 bits too, so the answer holds without asking for them separately.
     static const bool available = DetectWide();
     return available;
 }
